A row or column inserted into a table always arrives with unstyled cells. Inserting a row in the middle of a highlighted block therefore leaves a plain stripe through it, and the user has to style the new cells by hand. A new cell should take the styling that the two cells on either side of it, in the direction of the insertion, agree on, attribute by attribute. Where they differ, or where the new row or column is the first one, the cell gets no styling from them. New cells still have no text, and the returned active cell stays the same.

Both insert functions shift the cells behind the insertion point by one position and then call `Empty` on every cell of the new row or column. `Empty` writes an empty `String` and a default `TQBAttributes`, so whatever styling surrounds the gap is ignored. In a table where a block of cells carries the same background, an insertion inside the block cuts it in two.

The simplest alternative is to keep the style that the shift leaves behind at `index`, since that cell still holds a copy of the one now after it. That would always favour one neighbour: a new row above a bold totals row would turn bold as well. Copying from the cell before has the mirror problem, for example below a heading. Only styling that both neighbours carry is good evidence that the new cell lies inside a styled block, so I want the intersection of the two styles.

I compare attributes one at a time rather than requiring the two styles to be equal as a whole. A highlighted block often has small differences within it, such as one cell aligned differently, and that should not cost the new cell its background. The `operator*` of `TQBAttributes` does not help, because it merges both lists and so keeps entries that only one side has. A small helper, `Shared`, walks the first style and keeps an attribute when the second style has it with the same value.

Take a column where row 0 has the style "background: yellow; align: left" and row 1 has "background: yellow; align: right", and insert a row at index 1. Today the new cell at row 1 ends up with an empty style. With the change, the old row 1 sits at row 2 after the shift, `Shared` compares rows 0 and 2, and the new cell gets "background: yellow" without any alignment. If row 0 has no style at all, the result is empty, exactly as it is now.

The order of the steps matters. By the time the new cells are reset, the shift has finished, so the neighbours are at `index - 1` and `index + 1`, and the position at `index + 1` holds what used to be at `index`. That second neighbour always exists, because the table has already grown by one and the index is clamped into the old table. The first one is missing when `index` is 0. I let `CellExists` decide that case and fall back to an empty style, since a single neighbour cannot show that the cell is inside a block.

Attribute lists have two properties that the helper must respect. Names match without regard to ASCII case, so I look them up through `TryGetValue` and `GetValue` instead of comparing name strings; the new cell then keeps the spelling of the cell before it. A list can also contain the same name twice. Reading the value by name on both sides compares the entries that a lookup returns, so a shadowed duplicate cannot slip into the new cell. Values are compared exactly, so "Yellow" and "yellow" do not count as agreement.

The editor passes the returned point on after each insertion, and both return statements stay as they are, so it needs no adjustment. What it will notice is the styling of the new cells. Only the cells' own styles take part; the row, column and table layers are neither read nor written here. Deleting creates no new cells, so it has no use for the helper.

Tests should insert a row and a column between two cells that share one attribute and differ in another, and expect only the shared attribute and an empty text. A further case should insert at index 0 of a uniformly styled table and expect empty styles, and another should give only one neighbour a style. Any existing check that expects an unstyled cell between two alike-styled ones still has to be looked for, because that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
-// Inserting and deleting one row or column of a table.
+// Inserting and deleting one row or column of a table. Inserted cells have no text and take the
+// styling that their neighbours on both sides agree on, so that a styled block stays whole when it
+// is split.
 #include "TableRows.h"
 
 #include <algorithm>
@@ -16,9 +18,29 @@
   ATable.SetCellStyle(ATo, ATable.GetCellStyle(AFrom));
 }
 
-void Empty(TQBTable& ATable, TPoint ACell) {
+// The attributes that both styles hold with the same value, in the order and spelling of AFirst:
+// "background: yellow; align: left" and "background: yellow; align: right" give
+// "background: yellow".
+TQBAttributes Shared(const TQBAttributes& AFirst, const TQBAttributes& ASecond) {
+  TQBAttributes shared;
+  String value;
+  for (const TQBAttribute& attribute : AFirst.Data()) {
+    // Both values are looked up by name, because a list may hold a name twice and a lookup answers
+    // its first entry.
+    if (ASecond.TryGetValue(attribute.Name, value) && value == AFirst.GetValue(attribute.Name))
+      shared.SetProp(attribute.Name, value);
+  }
+  return shared;
+}
+
+// Makes ACell a new cell between ABefore and AAfter: no text, and the styling those two share.
+// ABefore lies outside the table when the first row or column is inserted; one neighbour alone does
+// not show that the cell is inside a styled block, so the style is then empty.
+void Reset(TQBTable& ATable, TPoint ACell, TPoint ABefore, TPoint AAfter) {
   ATable.SetString(ACell, String());
-  ATable.SetCellStyle(ACell, TQBAttributes());
+  ATable.SetCellStyle(ACell, ATable.CellExists(ABefore)
+                                 ? Shared(ATable.GetCellStyle(ABefore), ATable.GetCellStyle(AAfter))
+                                 : TQBAttributes());
 }
 }  // namespace
 
@@ -31,8 +53,10 @@
   // 1, row 3 takes row 2, then row 2 takes row 1.
   for (int32_t y = rows; y > index; --y)
     for (int32_t x = 0; x < cols; ++x) Take(ATable, TPoint{x, y}, TPoint{x, y - 1});
-  // The shift copies, so the row at index still holds its old cells until they are emptied.
-  for (int32_t x = 0; x < cols; ++x) Empty(ATable, TPoint{x, index});
+  // The shift copies, so the row at index still holds its old cells until they are reset. Those
+  // cells are at index + 1 by now, which makes that row the neighbour below.
+  for (int32_t x = 0; x < cols; ++x)
+    Reset(ATable, TPoint{x, index}, TPoint{x, index - 1}, TPoint{x, index + 1});
   return TPoint{AActive.X, index};
 }
 
@@ -43,7 +67,9 @@
   // From the right for the same reason as the rows go from the bottom.
   for (int32_t x = cols; x > index; --x)
     for (int32_t y = 0; y < rows; ++y) Take(ATable, TPoint{x, y}, TPoint{x - 1, y});
-  for (int32_t y = 0; y < rows; ++y) Empty(ATable, TPoint{index, y});
+  // The neighbours are now the columns to the left and right of index.
+  for (int32_t y = 0; y < rows; ++y)
+    Reset(ATable, TPoint{index, y}, TPoint{index - 1, y}, TPoint{index + 1, y});
   return TPoint{index, AActive.Y};
 }
 
